When the MIDI button tests cannot get their JACK connection working, the failures give only a false condition or say that the end marker never arrived. They should name the server or port concerned and report which MIDI data did arrive, so the cause can be read from the log.

SetUp makes four bare ASSERT_TRUE checks. If connected_ is false, GoogleTest prints the expression, the actual value false and the expected value true. That identifies the condition, but not the JACK port that stayed silent or the server the test was using. The last line of the retrying helper has a similar problem: after the loop has used up its three attempts, it says "the end marker never arrived" and discards whatever the capture recorded in the meantime.

I attach a message to each of the four conditions and leave the conditions and their order alone. The server name comes from JackServer::name() and the port name from portNames().at(0). The order matters for the messages too: the port name is read through capture_ only after the checks on server_ and capture_ have passed, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore does no extra work in SetUp.

For the marker failure, the capture's size has to be remembered before the first attempt, because before is set again on each attempt and is out of scope after the loop. With that position in first, the failure can print everything recorded since then, including clock ticks and late events from earlier attempts. I don't filter these out, because a late event is itself a useful clue. I also print dropped(), since a capture whose storage is full can no longer record a marker. That counter covers the capture's whole lifetime, so the text calls it a total.

Suppose the bytes 0x90, 60, 127 arrive but no marker does. Today the text is only "the end marker never arrived". With the new text, the recorded list shows a message with the values 144, 60 and 127, followed by the dropped total. If nothing arrives at all, the list is empty, which points to the connection rather than to one lost cycle. These texts appear only on failure, so they need no test of their own, and the existing expectations stay as strict as they are.

@@ -61,10 +61,12 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(server_->running());
-        ASSERT_TRUE(capture_->running());
-        ASSERT_TRUE(midiOut && midiOut->isPortOpen());
-        ASSERT_TRUE(connected_);
+        ASSERT_TRUE(server_->running()) << "no client could connect to the private JACK server " << server_->name();
+        ASSERT_TRUE(capture_->running()) << "the capture client could not join the JACK server " << server_->name();
+        ASSERT_TRUE(midiOut && midiOut->isPortOpen())
+            << "the MIDI output is not open on " << capture_->portNames().at(0);
+        ASSERT_TRUE(connected_)
+            << "nothing sent through the open MIDI output reached " << capture_->portNames().at(0);
     }
 
     void start(const QString& buttonGroups, bool developer = true)
@@ -84,6 +86,7 @@
     // with it what was sent just before) the handler is simply run again.
     template<typename Action> std::pair<QStringList, std::vector<Bytes>> run(Action action)
     {
+        const std::size_t first = capture_->messages().size();
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::size_t before = capture_->messages().size();
             const QStringList lines = logLines(loggedDuring(action));
@@ -105,7 +108,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        ADD_FAILURE() << "the end marker never arrived";
+        // What did arrive helps to tell a lost cycle from a dead connection
+        // (nothing recorded) and from a full capture (events dropped).
+        std::vector<Bytes> recorded;
+        const auto messages = capture_->messages();
+        for (std::size_t i = first; i < messages.size(); ++i)
+            recorded.push_back(messages[i].bytes);
+        ADD_FAILURE() << "the end marker never arrived; recorded since the first attempt: "
+                      << testing::PrintToString(recorded) << "; dropped by the capture in total: "
+                      << capture_->dropped();
         return {};
     }
 
